The moderation tests leave several boundary and bad-input cases unchecked. When a player's figures are unknown, the high-ping test looks only at the command queue, so a stray chat warning would pass, and nothing checks that an unknown score stays out of the kick list. Please cover those cases. Also cover repeat bans of one address, addresses versus keyhashes in the kick list, announcement lines at the length limit, without a final newline or in a file that shrank, tied longest chat names, free and last player rows, and claimed names that are too long or missing. Program behaviour stays as it is.

The weak spot I notice first is the end of the high-ping test. It runs `WatchPlayers` five times for a player whose figures are unknown, then asserts only that `TakeQueue()` is empty. Kicks go through that queue, but warnings are chat lines that the console receives. A watch that warned such a player on the strength of an unconfirmed ping would therefore pass, as long as it did not queue a kick.

`PlayerRecord` is clear on this point: while `figures_known` is false, nothing automatic may act on the figures. A warning is an action too, so I check `Said()` together with the queue. I then set `figures_known` back to true and run one more check. With a ping of 900, the only line must say that Far exceeds the maximum of 500 for 1 times. If the five earlier checks had been counted silently, the number in that line would be higher or the player would be kicked, so this single line shows that they left no trace.

The same rule applies to the score, and there the consequence lasts longer, because a counted kick is written to kicklist.con and moves the player towards a ban. In the AutoBan test I mark Neg's figures as unknown before the first real pass. With a score of -10 the watch must say nothing, queue nothing, leave the row in place and leave the file at the keyhash with its CRLF plus `other`. Then I mark the figures as known, and the existing sequence continues from the same starting point. If the unknown pass had recorded a kick, the comparison of the file right after it would fail.

The LAN part of that test stops right after `AutoBan("10.0.0.2\nx", kHash)` returns false and the file holds `10.0.0.1` and `10.0.0.2`. It shows that a line break cannot add a line, but not that the recorded entry counts for the real address. By the same arithmetic that bans `10.0.0.1` on its second call, `AutoBan("10.0.0.2", kHash)` must now return true. I call it twice, because a ban is documented to record nothing: both calls return true, and the file still has two lines.

Next to that I switch the server setting to Internet for one call. There the identity is the keyhash, so a fresh keyhash arriving from the already listed address `10.0.0.2` must only be recorded, not banned. The result is false, and the file gains a third line with that keyhash. An implementation that counted the address as well would return true here. I use 32 characters for the keyhash, which is the width `PlayerRecord` documents, so the check does not depend on how a shorter value is treated. Afterwards I set the value back to 0, so the unreadable-file check that follows runs under the setting it has now.

For announcements I prefer a separate test to stretching the existing one, whose period and file position already carry through several steps. The new test sets a period of 10 s on a 30 s timer, so each tick posts one line and the expected rows can be read directly. The file holds a 62-character line, the same line with one more character, and `last` without a newline. The first two must both go out as the same 62 characters. Ending the 62-character text in `y` and adding `z` for the longer one shows exactly which character is lost, which a run of identical characters could not. The third row is `17 *last`, and the built-in line comes after it.

The second half of that test covers a file that becomes shorter while it is being read out. After A and B have been posted from a file of three lines, the file is replaced by one that holds only D. The position now lies past the end, so the next row must be the built-in line, then D from the top, then the built-in line again. An administrator who trims the file on a running server probably meets this case sooner or later, and a wrong position could skip D or repeat a line.

On the chat side, the case worth pinning down is a tie between the longest names while a shorter name is unique. With one Bo and two players named `Bo: x`, the line `Global Bo: x: hi` must have no speaker. Falling back to Bo would attribute the words to a player who probably did not write them, and the chat watch can kick or ban the speaker it is given. `Global Bo: y: hi` still belongs to player 1, with the message `y: hi`, so the tie does not silence Bo in general.

I run both lines in two table orders, swapping the first and third rows after each round. A loop that forgets a tie when it meets a shorter name later, or one that keeps an early shorter match, would fail in one order and pass in the other. The swap calls `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The same test then looks at the ends of the table. A free slot has an empty name, so `Global : hi` must not find a speaker among the free rows. After that I fill the table up to `kMaxPlayers`. The player with id 64 sits in the last row, and I assert the name in that row so that the premise is explicit. `Global P64: hi` must give `64|hi`, while `Global P6: hi` must give `6|hi`, which confirms that a name that is a prefix of another is not confused with it.

`ClaimedSpeaker` has only one check, which expects `Bo`. Its contract also cuts the name at 32 characters and returns nothing when the line has no blank or no `": "`. I therefore add a 32-character name that survives whole, a 33-character name that comes back as 32 characters, and five lines that claim no one. I leave out `GlobalBo: hi`, because its only `": "` contains the first blank itself and the documented rule does not settle that case clearly.

I considered checks for a null address on a LAN server and for kick-list entries that merely begin with another address. I drop both, because nothing I know of the program states what must happen there, and a test should not invent a rule. The expectations I do add follow from the documented contracts or from results that the existing checks already establish. The one I take partly on trust is the last announcement line without a newline, where any sensible line reader gives `last`.

@@ -3,6 +3,7 @@
 #include "moderation/player_watch.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/files.h"
 #include "history/history.h"
@@ -147,6 +148,11 @@
   // A new id keeps this row from reusing any count left by player 5.
   g_manager.links.players[0].id = 6;
   for (int i = 0; i < 5; ++i) WatchPlayers(1000);
+  EXPECT_TRUE(Said().empty() && TakeQueue().empty());
+  // Those checks were not counted either: the first one with known figures warns for 1 time.
+  g_manager.links.players[0].figures_known = true;
+  WatchPlayers(1000);
+  EXPECT_EQ(Said(), Rows{"game.sayAll \"[KORV] Far ping 900 exceeds maximum of 500 for 1 times\""});
   EXPECT_TRUE(TakeQueue().empty());
 }
 
@@ -158,6 +164,13 @@
   Setting(kSetServerInternet).value = 1;
   WriteFile(dir_ / "kicklist.con", std::string(kHash) + "\r\nother\n");
   AddPlayer(9, "Neg", -10);
+  // A score not known from the status report is neither acted on nor counted.
+  g_manager.links.players[0].figures_known = false;
+  WatchPlayers(1000);
+  EXPECT_TRUE(Said().empty() && TakeQueue().empty());
+  EXPECT_EQ(ReadFile(dir_ / "kicklist.con"), std::string(kHash) + "\r\nother\n");
+  EXPECT_EQ(g_manager.links.players[0].name, "Neg");
+  g_manager.links.players[0].figures_known = true;
   // The CRLF entry counts as a match, and the new entry is appended with a plain newline.
   WatchPlayers(1000);  // second kick: recorded
   EXPECT_EQ(ReadFile(dir_ / "kicklist.con"), std::string(kHash) + "\r\nother\n" + kHash + "\n");
@@ -190,6 +203,16 @@
   EXPECT_TRUE(AutoBan("10.0.0.1", "other"));
   EXPECT_FALSE(AutoBan("10.0.0.2\nx", kHash));  // a line break cannot add a line
   EXPECT_EQ(ReadFile(dir_ / "kicklist.con"), "10.0.0.1\n10.0.0.2\n");
+  // The entry cut at the line break counts for the plain address, and a ban records nothing, so
+  // the next call bans again.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AutoBan("10.0.0.2", kHash)) << i;
+  EXPECT_EQ(ReadFile(dir_ / "kicklist.con"), "10.0.0.1\n10.0.0.2\n");
+  // On an Internet server a listed address does not count against a new keyhash.
+  const std::string fresh(32, 'f');
+  Setting(kSetServerInternet).value = 1;
+  EXPECT_FALSE(AutoBan("10.0.0.2", fresh.c_str()));
+  EXPECT_EQ(ReadFile(dir_ / "kicklist.con"), "10.0.0.1\n10.0.0.2\n" + fresh + "\n");
+  Setting(kSetServerInternet).value = 0;
   // An unreadable kicklist.con records nothing and lets the caller kick.
   g_manager.core.settings_dir = dir_ / "kicklist.con/x";
   // The settings directory sits under a regular file, so the list cannot be opened; AutoBan logs
@@ -244,6 +267,23 @@
   EXPECT_TRUE(Has(Log(), "Couldn't open announcements file! Is a directory (21)\r\n"));
 }
 
+// A 10 s announce period on a 30 s timer posts one line at each tick.
+TEST_F(AnnouncementsTest, TheLengthLimitAnUnendedLastLineAndAFileThatShrinks) {
+  Setting(kSetAutoAnnouncePeriod).value = 10;
+  Setting(kSetMonitorTimerPeriod).value = 30;
+  g_manager.core.admin_message_style = 0;
+  const std::string built_in = std::string("17 ") + kBuiltInAnnouncement;
+  // 62 characters go out whole, and a 63rd is cut off; the last line needs no newline.
+  const std::string full = std::string(61, 'x') + "y";
+  WriteFile(dir_ / "announcements.con", full + "\n" + full + "z\nlast");
+  EXPECT_EQ(Run(4), (Rows{"17 *" + full, "17 *" + full, "17 *last", built_in}));
+  // The file shrinks below the line that is next: the built-in line, then from the top.
+  WriteFile(dir_ / "announcements.con", "A\nB\nC\n");
+  EXPECT_EQ(Run(2), (Rows{"17 *A", "17 *B"}));
+  WriteFile(dir_ / "announcements.con", "D\n");
+  EXPECT_EQ(Run(3), (Rows{built_in, "17 *D", built_in}));
+}
+
 class ChatSpeakerTest : public ModerationFixture {
  protected:
   // Gives "id|message" for the matched player, or "none" when no one matches.
@@ -252,6 +292,26 @@
     return speaker ? std::to_string(speaker->player.id) + "|" + speaker->message : "none";
   }
 };
+
+TEST_F(ChatSpeakerTest, ATiedLongestNameFreeRowsAndTheLastRow) {
+  AddPlayer(1, "Bo");
+  AddPlayer(2, "Bo: x");
+  AddPlayer(3, "Bo: x");
+  // Two players share the longest name, so the line does not fall back to Bo; the second round
+  // has Bo after them in the table.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Speaker("Global Bo: x: hi"), "none") << round;
+    EXPECT_EQ(Speaker("Global Bo: y: hi"), "1|y: hi") << round;
+    std::swap(g_manager.links.players[0], g_manager.links.players[2]);
+  }
+  // The empty name of a free row speaks for no one.
+  EXPECT_EQ(Speaker("Global : hi"), "none");
+  // In a full table the player in the last row is found too.
+  for (int id = 4; id <= kMaxPlayers; ++id) AddPlayer(id, "P" + std::to_string(id));
+  EXPECT_EQ(g_manager.links.players[kMaxPlayers - 1].name, "P64");
+  EXPECT_EQ(Speaker("Global P64: hi"), "64|hi");
+  EXPECT_EQ(Speaker("Global P6: hi"), "6|hi");
+}
 
 TEST_F(ChatSpeakerTest, TheLongestWholeListedNameSpeaks) {
   AddPlayer(1, "Commander");
@@ -274,6 +334,12 @@
   EXPECT_EQ(Speaker("Global Bo: x: hi"), "5|hi");
   // ClaimedSpeaker yields "Bo" for the line that FindChatSpeaker gave to the longer name "Bo: x".
   EXPECT_EQ(ClaimedSpeaker("Global Bo: x: hi"), "Bo");
+  // A claimed name is cut at 32 characters.
+  for (std::size_t length : {32, 33})
+    EXPECT_EQ(ClaimedSpeaker("Team " + std::string(length, 'x') + ": hi"), std::string(32, 'x')) << length;
+  // A line without a blank or without ": " claims no one.
+  for (const char* line : {"", "Global", "GlobalBo:hi", "Global Bo", "Global Bo:hi"})
+    EXPECT_FALSE(ClaimedSpeaker(line).has_value()) << line;
 }
 
 }  // namespace
